The player's vertical motion does not follow its own settings. A jump goes higher or lower than JumpHeight depending on the frame rate and on how long the request stays set. A body that hits a ceiling hangs there until gravity has used up its upward speed. The terminal velocity does not limit a fall.

Jumps should peak at about JumpHeight at any usual frame rate, a ceiling should end the rise at once, and falls should level off at the terminal velocity. The Jump animator parameter should hold from take-off until the body stands again. A jump blocked by a low ceiling should wait out JumpTimeout before the next one.

The vertical part of this controller is a single number, verticalVelocity_, which JumpAndGravity updates and Move turns into a displacement. Three settings describe what the player should see: JumpHeight, Gravity and the terminal velocity. Reading the code against them, I find that none of the resulting motions quite matches.

The clearest fault is the fall limit. Gravity is added while verticalVelocity_ < terminalVelocity_, and terminalVelocity_ is 53. Falling speeds are negative, so the condition holds at any falling speed and gravity keeps adding. With Gravity at -15, a four-second fall from rest reaches -60 m/s. The same test does bite on the way up: a launch that is still at 53 m/s or more after its first frame would not be slowed at all.

The jump height is subtler. Update calls JumpAndGravity, then GroundedCheck, then Move, so each ground check sees the position before the current move. The check sphere reaches 0.14 m below the pivot, which means Grounded stays true for the first frames of a rise. During those frames JumpAndGravity takes the ground branch again. If input.jump is still set and the timeout has run out, it launches the body afresh at full speed from a higher point.

A worked case shows the size of this. I take a frame time of 0.02 s, flat ground at pivot height, JumpHeight 1.2 and a request that stays set. The launch speed is 6 m/s and the first frame's gravity leaves 5.7, so each launch frame moves the body 0.114 m. The second and third frames both launch again, because the checks at heights 0 and 0.114 both report ground. The body is at 0.342 m before it counts as airborne, and it peaks at about 1.37 m.

If the request lasts only one frame, the error goes the other way. Move multiplies the velocity at the end of the frame by dt, so each rising step is a little short. At 0.02 s the peak is 1.14 m, and at 0.05 s it is 1.05 m. In this case the ground branch also sets the Jump parameter back to false one frame after take-off, while the body is still leaving the ground.

The remaining fault is the ceiling. CharacterController::Move returns collision flags, including Above, and both calls in Move discard them. A body that meets a ceiling at 3 m/s keeps pushing against it until gravity has brought the velocity down to zero, which takes 0.2 s at the default Gravity.

For the repeated launches, I define standing as Grounded together with a vertical velocity that is not positive. An upward velocity comes from a jump, so its sign tells a body leaving the ground from one resting on it. I leave Grounded itself alone, because it is public, it feeds the animator and its documented meaning is the result of the last check. Shrinking the sphere or clearing Grounded at launch would either change that meaning or be undone by the check that runs straight afterwards.

For the height lost in each frame, I move by the mean of the velocities at the start and end of the frame. That is exact under constant acceleration. The starting velocity can be recovered by taking the frame's gravity back off verticalVelocity_, so JumpAndGravity and Move need no extra shared state. In the worked case the first step becomes 0.117 m, the body then counts as rising, and the steps add up to 1.2 m. At 0.05 s they also add up to 1.2 m. When the top falls between two frames, the sampled peak is slightly lower.

At the terminal velocity that recovery no longer works, because the limit may have absorbed part or all of the frame's gravity. There I use the velocity as it stands. In the single frame that reaches the limit, this overstates the drop by a small amount, which is not worth carrying more state for. The limit itself becomes a lower bound of minus terminalVelocity_, so the four-second fall now ends at -53 m/s, and gravity always acts on a rise.

For the ceiling, I put the controller call in one local function that returns the velocity after contact. It gives zero when Above is reported during a rise, and otherwise the velocity it was given. Both the dodge roll and ordinary movement go through it, so a jump that continues into a roll behaves the same way. The check for a positive velocity matters, because an overhead contact during a fall must not slow the fall. After a hit at 3 m/s with 0.02 s frames, the next frame has -0.3 m/s and the body starts to come down.

Stopping at a ceiling opens a case I have to close. If the ceiling is so low that it stops the jump in the launch frame, the next frame sees Grounded with zero velocity, which counts as standing. A request that is still set would then launch again on every frame. I therefore restart jumpTimeoutDelta_ at the launch itself, so the wait applies there too. An ordinary jump restarts it in the air anyway, so its wait still runs from landing.

Some small effects follow from treating the rise as airborne. The Jump parameter stays true until the body stands again, and a jump request is dropped from the first rising frame instead of from the first frame without ground contact. The fall timeout also starts counting there, so FreeFall can come a frame or two earlier in a jump. I keep its rule of counting during the rise, because the animator transitions probably depend on it. While standing, the downward push is slightly smaller, 0.043 m instead of 0.046 m in a 0.02 s frame, which still holds the body down.

All of this can stay in this source file. The calculations need only numbers and a controller reference, so free functions in an unnamed namespace are enough, and the class declaration does not change. LaunchSpeed keeps the present formula and its condition that Gravity is negative and JumpHeight is not.

Tests should pin the peak of a jump at two frame times, once with a one-frame request and once with a request that stays set, all near 1.2 m. A long fall should level off at -53. A jump under a ceiling should show a verticalVelocity of zero after the contact and a descent on the next frame, both with and without a roll. Under a very low ceiling with the request held, launches should be at least JumpTimeout apart. I also want a check that Jump stays true while the body rises with Grounded still true. Any existing test that pins exact heights frame by frame still has to be checked against the new step.

@@ -5,9 +5,14 @@
  * frame to frame, so the order of the three steps matters. LateUpdate turns look input into stored
  * yaw and pitch and writes them to CameraTarget, while Move reads the yaw of mainCamera to make
  * the stick camera-relative.
+ *
+ * The vertical part follows three rules: a jump peaks at about JumpHeight whatever the frame rate,
+ * a ceiling ends a rise at once, and a fall levels off at the terminal velocity. The arithmetic for
+ * them is in the free functions below, and verticalVelocity_ is the one value they hand on.
  */
 #include "combat/ThirdPersonController.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -31,6 +36,50 @@
 
 using eng::Smoothing;
 
+// The vertical half of the motion, as functions of speed and time. Heights are in metres, speeds in
+// m/s with up positive, and gravity in m/s^2, so it is negative when it pulls down.
+namespace {
+
+// The speed that carries a body `height` metres up against `gravity`. From v = sqrt(2gh): a height
+// of 1.2 and a gravity of -15 give sqrt(36) = 6 m/s. Gravity must be negative and the height not
+// negative, or the root is NaN.
+float LaunchSpeed(float height, float gravity) {
+  return std::sqrt(height * -2.0f * gravity);
+}
+
+// The velocity after one frame of gravity. A rise is always slowed, however fast it is; a fall
+// gains speed until it reaches `terminal`, which is given as a positive speed. At -52.9 a frame of
+// 0.02 s would lead to -53.2, and the result is -53.
+float ApplyGravity(float velocity, float gravity, float terminal, float dt) {
+  return std::max(velocity + gravity * dt, -terminal);
+}
+
+// The height gained in a frame (negative for a drop), where `velocity` is the one ApplyGravity left
+// at the frame's end. The step uses the mean of the velocities at the start and the end, which is
+// exact under constant gravity. With the end velocity alone every step of a rise would be too
+// short, and a jump would lose more height the longer the frames are.
+float VerticalStep(float velocity, float gravity, float terminal, float dt) {
+  // At the limit some or all of the frame's gravity was cut off, so the start velocity cannot be
+  // worked back from it. The fall is steady there, and the velocity itself serves.
+  if (velocity <= -terminal) return velocity * dt;
+  const float startVelocity = velocity - gravity * dt;
+  return 0.5f * (startVelocity + velocity) * dt;
+}
+
+// Moves the body by both parts in one controller move and returns the vertical velocity it has
+// afterwards. That is 0 when something overhead stopped a rise, so the body comes down from the
+// next frame on instead of pressing against the ceiling. A fall keeps its velocity even if the
+// body touches something above it.
+float MoveBody(eng::CharacterController& body, const glm::vec3& horizontalStep, float verticalStep,
+               float verticalVelocity) {
+  const eng::CollisionFlags flags =
+      body.Move(horizontalStep + glm::vec3(0.0f, verticalStep, 0.0f));
+  const bool touchedAbove = eng::HasFlag(flags, eng::CollisionFlags::Above);
+  return touchedAbove && verticalVelocity > 0.0f ? 0.0f : verticalVelocity;
+}
+
+}  // namespace
+
 void ThirdPersonController::Awake() {
   if (!mainCamera) {
     // With several tagged cameras the first one found is taken; with none, mainCamera stays empty
@@ -86,7 +135,8 @@
   const float dt = eng::Time::deltaTime();
   // JumpAndGravity works with the Grounded of the previous frame's check. The check then tests
   // where the last move left the body, and Move comes last so that it applies this frame's
-  // vertical velocity.
+  // vertical velocity. Move may set that velocity to 0 at a ceiling, and the next frame's
+  // JumpAndGravity then starts from there.
   JumpAndGravity(dt);
   GroundedCheck();
   Move(dt);
@@ -100,7 +150,12 @@
 
 void ThirdPersonController::JumpAndGravity(float dt) {
   PlayerInputState& input = *input_;
-  if (Grounded) {
+  // Grounded alone does not mean standing. The check sphere reaches below the feet and is tested
+  // before the move, so it still touches the ground in the first frames of a jump. A body on its
+  // way up counts as airborne from the frame after the launch; otherwise a request that is still
+  // set would launch it again from higher up, and the jump would pass JumpHeight.
+  const bool standing = Grounded && verticalVelocity_ <= 0.0f;
+  if (standing) {
     fallTimeoutDelta_ = FallTimeout;
     if (hasAnimator_) {
       animator_->SetBool(jumpId_, false);
@@ -110,32 +165,42 @@
     // walking off a ledge would start with a large fall speed.
     if (verticalVelocity_ < 0.0f) verticalVelocity_ = kGroundedStick;
     if (input.jump && jumpTimeoutDelta_ <= 0.0f) {
-      // From v = sqrt(2gh): with JumpHeight 1.2 and Gravity -15 this is sqrt(36) = 6 m/s. Gravity
-      // must be negative and JumpHeight not negative, or the root is NaN.
-      verticalVelocity_ = std::sqrt(JumpHeight * -2.0f * Gravity);
+      verticalVelocity_ = LaunchSpeed(JumpHeight, Gravity);
+      // A very low ceiling can stop the jump within this frame's move. The body then stands again
+      // in the next frame without having been airborne, so the wait has to start here, or a
+      // request that stays set would launch it in every frame.
+      jumpTimeoutDelta_ = JumpTimeout;
       if (hasAnimator_) animator_->SetBool(jumpId_, true);
+    } else if (jumpTimeoutDelta_ >= 0.0f) {
+      // Counts down only while standing, and the airborne branch refills it, so after a jump that
+      // left the ground the wait runs from landing. The jump request is not cleared here: one made
+      // during the wait can still fire when it ends.
+      jumpTimeoutDelta_ -= dt;
     }
-    // Counts down only on the ground, and the airborne branch refills it, so the wait runs from
-    // landing. The jump request is not cleared here: one made during the wait can still fire when
-    // it ends.
-    if (jumpTimeoutDelta_ >= 0.0f) jumpTimeoutDelta_ -= dt;
   } else {
+    // Rising or falling. The Jump parameter is left as it is, so it holds from the launch until the
+    // body stands again.
     jumpTimeoutDelta_ = JumpTimeout;
     if (fallTimeoutDelta_ >= 0.0f) {
       fallTimeoutDelta_ -= dt;
     } else if (hasAnimator_) {
       animator_->SetBool(freeFallId_, true);
     }
-    // A jump asked for in the air is dropped, so it does not fire on landing.
+    // A jump asked for in the air is dropped, so it does not fire on landing. This also uses up the
+    // request that started the current jump, if it is still set.
     input.jump = false;
   }
-  if (verticalVelocity_ < terminalVelocity_) verticalVelocity_ += Gravity * dt;
+  // Also acts in the launch frame and while standing. A frame of 0.02 s turns the launch speed of 6
+  // into 5.7 and the stick speed of -2 into -2.3.
+  verticalVelocity_ = ApplyGravity(verticalVelocity_, Gravity, terminalVelocity_, dt);
 }
 
 void ThirdPersonController::GroundedCheck() {
   const glm::vec3 pivot = transform().position();
   // GroundedOffset is subtracted, so the default -0.14 lifts the centre 0.14 m above the pivot.
-  // With radius 0.28 the sphere reaches 0.14 m below the pivot.
+  // With radius 0.28 the sphere reaches 0.14 m below the pivot. A jump has to climb that far before
+  // the check reports the air, so Grounded means contact here, not rest; JumpAndGravity looks at
+  // the vertical velocity as well to tell the two apart.
   const glm::vec3 sphere(pivot.x, pivot.y - GroundedOffset, pivot.z);
   Grounded =
       eng::Physics::CheckSphere(sphere, GroundedRadius, GroundLayers, eng::QueryTriggers::Ignore);
@@ -143,11 +208,14 @@
 }
 
 void ThirdPersonController::Move(float dt) {
+  // The same for a roll and for ordinary movement: how far the body rises or drops this frame.
+  const float verticalStep = VerticalStep(verticalVelocity_, Gravity, terminalVelocity_, dt);
   if (const DodgeRoll* roll = dodge_.Get(); roll && roll->rolling()) {
     // The roll supplies the horizontal velocity, but gravity still acts because JumpAndGravity has
-    // already run. The early return leaves speed_, the facing and the animator's speed values as
-    // they were before the roll.
-    controller_->Move(roll->Velocity() * dt + glm::vec3(0.0f, verticalVelocity_, 0.0f) * dt);
+    // already run, and a ceiling ends a rise as it does outside a roll. The early return leaves
+    // speed_, the facing and the animator's speed values as they were before the roll.
+    verticalVelocity_ =
+        MoveBody(*controller_, roll->Velocity() * dt, verticalStep, verticalVelocity_);
     return;
   }
   const PlayerInputState& input = *input_;
@@ -192,8 +260,9 @@
   // along it.
   const glm::vec3 targetDirection =
       eng::EulerToQuat(glm::vec3(0.0f, targetRotation_, 0.0f)) * glm::vec3(0.0f, 0.0f, 1.0f);
-  controller_->Move(glm::normalize(targetDirection) * (speed_ * dt) +
-                    glm::vec3(0.0f, verticalVelocity_, 0.0f) * dt);
+  const glm::vec3 horizontalStep = glm::normalize(targetDirection) * (speed_ * dt);
+  // One move for both parts, so that the controller slides and steps along the true path.
+  verticalVelocity_ = MoveBody(*controller_, horizontalStep, verticalStep, verticalVelocity_);
 
   if (hasAnimator_) {
     animator_->SetFloat(speedId_, animationBlend_);
@@ -244,7 +313,8 @@
   const auto vec = [](const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); };
   const eng::Transform& t = transform();
   // "speed" is the last value Move worked out, so during a dodge roll it still shows the speed
-  // from before the roll.
+  // from before the roll. "verticalVelocity" is the value after the move: 0 in a frame in which a
+  // ceiling stopped a rise, and not below the negative terminal velocity in a fall.
   entry["player"] = {
       {"position", vec(t.position())},
       {"rotation", vec(t.eulerAngles())},
